In the TframeOptions constructor, the widgets stacked in the columns of the group boxes are set up in several ways. Check boxes have one local helper and lists have another with the same body. Label2, the three push buttons and txtSFVXFolder repeat the same steps by hand. The helper calls also name both the group box and its layout, although the layout already belongs to that box. Please give these widgets one common way to be set up, so that the tab's structure is easier to read and extend. Parents, object names, order and alignment must stay as they are.

The constructor does the same three things for each widget that goes straight into a group box's column: it makes the widget as a child of the box, sets the object name, and adds the widget to the box's QVBoxLayout. Today this sequence exists in three forms. The lambda box does it for QCheckBox, the lambda list does it for QListWidget, and for Label2, btnPlayAll, btnTestPlayback, txtSFVXFolder and btnSelectFolder it is spelled out in place. The bodies of box and list differ only in the widget type and in the name of the reference parameter.

The second awkward point is the argument list. A call such as box(cbTrayIcon, "cbTrayIcon", gbMIDIIn, in) passes the group box and then the layout of that same group box. The group lambda returns new QVBoxLayout(g), so the layout is installed on the box and its parentWidget() is that box. The third argument therefore carries no information of its own. If someone pairs gbChannelOptions with in by mistake, Qt moves the widget to the layout's box when it is added, so the call works but misleads whoever reads it.

I want one local lambda, add, that is a template over the widget type. It takes the member pointer by reference, the object name and the layout, and it gets the parent from into->parentWidget(). Because the member is passed as TWidget*&, the type is deduced from its declaration, and no call has to repeat QCheckBox or QPushButton. A lambda with an explicit template parameter list needs C++20. The program's headers already rely on that version, for instance with the defaulted operator== of TMainSettings.

The two push buttons btnTestPlayback and btnSelectFolder are added with stretch 0 and Qt::AlignLeft, while the other widgets here use the one-argument addWidget. I cover both with a last parameter, align, which is empty by default. QBoxLayout::addWidget has stretch 0 and an empty alignment as its own defaults, so addWidget(w, 0, align) with an empty align is the same call as before. A separate lambda for left-aligned buttons would bring back the kind of duplication that I am removing.

I also consider keeping box and list and adding a third and a fourth lambda for labels and buttons. That would shorten the spelled-out places, but it would leave more copies of the same body and keep the redundant parent argument. A private member template would work too, but it needs a declaration in the header for something that just the constructor uses. A local lambda keeps the whole matter where the widgets are made.

Take cbTrayIcon as an example. The present call makes new QCheckBox(gbMIDIIn), names it "cbTrayIcon" and calls in->addWidget on it. With add(cbTrayIcon, "cbTrayIcon", in), TWidget is QCheckBox and in->parentWidget() is gbMIDIIn, so the result is the same check box with the same parent and name in the same position. For btnTestPlayback, the present lines make new QPushButton(gbStdOutPort), set the name and call out->addWidget(btnTestPlayback, 0, Qt::AlignLeft). The call add(btnTestPlayback, "btnTestPlayback", out, Qt::AlignLeft) ends in exactly those arguments.

Order matters in two ways. The order of addWidget calls decides the position in the column, and the order in which the widgets are created decides the default tab order. I therefore keep every call where its predecessor stands: Label2 stays between lbWASAPIPorts and lbMidiIn, and btnPlayAll stays ahead of the three channel boxes. The comment on add says that creation order is tab order, since a later reader might otherwise regroup the calls by type.

Settings that belong to a single widget stay outside the lambda. lbWASAPIPorts keeps its setMaximumHeight(60) right after it is made. txtSFVXFolder is now made read-only just after it joins the layout instead of just before. That makes no difference, because the constructor has not returned yet and setReadOnly does not depend on the layout.

The fade controls do not go through add. Label1 and Label3 are made next to the nested grid fades, which pb receives as a whole through addLayout. They need a row and a column instead of a place in a QVBoxLayout. Besides, fades has no parent widget until it has been added to pb, so parentWidget() would give null there. Stretching add to handle grid cells would make it harder to understand than the lines it would replace.

No caller is affected, since the constructor's signature and the members are unchanged. The widget tests probably look widgets up by object name, so the names are the first thing to pin down. A useful test would check that each of these widgets has the expected objectName and that its parentWidget() is the right group box. It would also check that the two buttons are left-aligned in their layouts and that txtSFVXFolder is read-only. Such a test should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -122,41 +122,34 @@
     g->setObjectName(name);
     return new QVBoxLayout(g);
   };
-  auto box = [](QCheckBox*& b, const char* name, QWidget* parent, QVBoxLayout* into) {
-    b = new QCheckBox(parent);
-    b->setObjectName(name);
-    into->addWidget(b);
+  // The widget becomes a child of the group box whose layout it goes into. Widgets are made in the
+  // order of the calls, which is also their tab order.
+  auto add = []<class TWidget>(TWidget*& w, const char* name, QVBoxLayout* into, Qt::Alignment align = {}) {
+    w = new TWidget(into->parentWidget());
+    w->setObjectName(name);
+    into->addWidget(w, 0, align);
   };
-  auto list = [](QListWidget*& l, const char* name, QWidget* parent, QVBoxLayout* into) {
-    l = new QListWidget(parent);
-    l->setObjectName(name);
-    into->addWidget(l);
-  };
 
   QVBoxLayout* in = group(gbMIDIIn, "gbMIDIIn");
-  box(cbWASAP1, "cbWASAP1", gbMIDIIn, in);
-  list(lbWASAPIPorts, "lbWASAPIPorts", gbMIDIIn, in);
+  add(cbWASAP1, "cbWASAP1", in);
+  add(lbWASAPIPorts, "lbWASAPIPorts", in);
   lbWASAPIPorts->setMaximumHeight(60);
-  Label2 = new QLabel(gbMIDIIn);
-  Label2->setObjectName("Label2");
-  in->addWidget(Label2);
-  list(lbMidiIn, "lbMidiIn", gbMIDIIn, in);
-  box(cbMidiInChnl1, "cbMidiInChnl1", gbMIDIIn, in);
-  box(cbTrayIcon, "cbTrayIcon", gbMIDIIn, in);
-  box(cbStartAtLoad, "cbStartAtLoad", gbMIDIIn, in);
+  add(Label2, "Label2", in);
+  add(lbMidiIn, "lbMidiIn", in);
+  add(cbMidiInChnl1, "cbMidiInChnl1", in);
+  add(cbTrayIcon, "cbTrayIcon", in);
+  add(cbStartAtLoad, "cbStartAtLoad", in);
   grid->addWidget(gbMIDIIn, 0, 0, 2, 1);
 
   QVBoxLayout* ch = group(gbChannelOptions, "gbChannelOptions");
-  btnPlayAll = new QPushButton(gbChannelOptions);
-  btnPlayAll->setObjectName("btnPlayAll");
-  ch->addWidget(btnPlayAll);
-  box(cbCC91Reverb, "cbCC91Reverb", gbChannelOptions, ch);
-  box(cbCC93Chorus, "cbCC93Chorus", gbChannelOptions, ch);
-  box(cbChnl4Muted, "cbChnl4Muted", gbChannelOptions, ch);
+  add(btnPlayAll, "btnPlayAll", ch);
+  add(cbCC91Reverb, "cbCC91Reverb", ch);
+  add(cbCC93Chorus, "cbCC93Chorus", ch);
+  add(cbChnl4Muted, "cbChnl4Muted", ch);
   grid->addWidget(gbChannelOptions, 0, 1);
 
   QVBoxLayout* pb = group(gbMIDIPlayback, "gbMIDIPlayback");
-  box(cbSkipSilenceStart, "cbSkipSilenceStart", gbMIDIPlayback, pb);
+  add(cbSkipSilenceStart, "cbSkipSilenceStart", pb);
   auto* fades = new QGridLayout();
   Label1 = new QLabel(gbMIDIPlayback);
   Label3 = new QLabel(gbMIDIPlayback);
@@ -173,25 +166,19 @@
   fades->addWidget(spinFadeOut, 1, 1);
   fades->setColumnStretch(2, 1);
   pb->addLayout(fades);
-  box(cbAutoPlay, "cbAutoPlay", gbMIDIPlayback, pb);
-  box(cbRepeatAll, "cbRepeatAll", gbMIDIPlayback, pb);
+  add(cbAutoPlay, "cbAutoPlay", pb);
+  add(cbRepeatAll, "cbRepeatAll", pb);
   grid->addWidget(gbMIDIPlayback, 1, 1);
 
   QVBoxLayout* out = group(gbStdOutPort, "gbStdOutPort");
-  list(lbAudioOut, "lbAudioOut", gbStdOutPort, out);
-  btnTestPlayback = new QPushButton(gbStdOutPort);
-  btnTestPlayback->setObjectName("btnTestPlayback");
-  out->addWidget(btnTestPlayback, 0, Qt::AlignLeft);
+  add(lbAudioOut, "lbAudioOut", out);
+  add(btnTestPlayback, "btnTestPlayback", out, Qt::AlignLeft);
   grid->addWidget(gbStdOutPort, 0, 2);
 
   QVBoxLayout* folder = group(gbSFVXFolder, "gbSFVXFolder");
-  txtSFVXFolder = new QLineEdit(gbSFVXFolder);
-  txtSFVXFolder->setObjectName("txtSFVXFolder");
+  add(txtSFVXFolder, "txtSFVXFolder", folder);
   txtSFVXFolder->setReadOnly(true);
-  folder->addWidget(txtSFVXFolder);
-  btnSelectFolder = new QPushButton(gbSFVXFolder);
-  btnSelectFolder->setObjectName("btnSelectFolder");
-  folder->addWidget(btnSelectFolder, 0, Qt::AlignLeft);
+  add(btnSelectFolder, "btnSelectFolder", folder, Qt::AlignLeft);
   folder->addStretch();
   grid->addWidget(gbSFVXFolder, 1, 2);
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
